When the programmer reads an ID word it does not recognise, the refusal shows only that word. The user cannot tell which device is selected or which ID was expected. The message should also give the selected device's name and its ID, if it has one, so that a misread or a wrong selection can be spotted.

In wrongChip, a recognised chip that is not the selected one gets a ChipSelected row with the name from device(). In the Unknown case the user gets the UnknownChip text and the word in four hex digits, and nothing about the selection. That is the case where a comparison helps most, because an unrecognised word may come from a bad contact that flips a bit, or from a chip that is simply newer than the device table. The name alone does not settle which it is, but the expected ID beside the word gives the user something to compare.

The device row already holds deviceId, and ChipSelected already exists as a translated label, so no new text is needed. I move the selected-device row into a small helper next to answerYes and let the caller say whether the ID belongs on it. Copying the two lines into the Unknown case would leave two versions of the same row to keep in step. For a known chip the row stays as it is: both names are already there, and the ID would add nothing.

Take the PIC16F628A as the selected device and 0x1234 as the word read. Today the refusal prints 1234 after the UnknownChip text and then only the NothingRead or NothingDone text. With the change, a second row follows, with the ChipSelected label and then PIC16F628A (1060). If a recognised chip is in the socket instead, the row still ends with PIC16F628A and no parentheses. The value 1060 leaves the revision bits at zero, while the word is printed as it was read, so a difference in the low bits can be just the revision.

Some devices have a deviceId of 0, which means they have no ID. Printing (0000) for them would be misleading, so they get the name only. The extra row also has to fit the small box that a read uses. The Unknown message then has a label row and a selected-device row, as the message for a known chip does, so it probably fits, but the width should be checked in both languages. A test should pin down the name and ID after an unknown word, the bare name for a device without an ID, and the unchanged row for a known chip.

@@ -29,6 +29,17 @@
     const bool yes = answer == 'Y' || answer == 'y';
     put(yes ? "  Y\n\r" : "  N\n\r");
     return yes;
+}
+
+// The row that names the selected device, with its ID on request. A device without an ID (0) gets
+// its name only.
+void putSelected(bool withId) {
+    put(tr(TextId::ChipSelected));
+    cprintf("%.*s", static_cast<int>(device().name.size()), device().name.data());
+    if (withId && device().deviceId != 0) {
+        cprintf(" (%04X)", static_cast<unsigned>(device().deviceId));
+    }
+    put("\n\r");
 }
 
 // A message the user must see before the box closes or is cleared.
@@ -158,8 +169,7 @@
             // A known chip gets here because it is not the selected one, so both names are shown;
             // a refused one is only said to be unsupported.
             if (found.what == Identified::What::Known) {
-                put(tr(TextId::ChipSelected));
-                cprintf("%.*s\n\r", static_cast<int>(device().name.size()), device().name.data());
+                putSelected(false);
             } else {
                 put(tr(TextId::ChipNotSupported));
             }
@@ -171,6 +181,8 @@
         case Identified::What::Unknown:
             put(tr(TextId::UnknownChip));
             cprintf("%04X\n\r", static_cast<unsigned>(word));
+            // The expected ID has its revision bits at 0; the word above is shown as it was read.
+            putSelected(true);
             break;
     }
     put(tr(op == Op::Read ? TextId::NothingRead : TextId::NothingDone));
